The DNS TXT lookup releases its c-ares objects by hand. `queryFirstTxtRecord` calls `ares_destroy` separately on the path for a bad DNS server setting and at the end, and the reply callback frees the parsed TXT list only if it gets as far as that call. Any new early return, or an exception while the text is being joined, would leak. Please make the release of the channel and of the parsed reply automatic on every way out of their scope. Results and error texts must stay as they are, including those for a query that is still pending when the channel is destroyed.

Two c-ares objects are managed by hand in the TXT lookup. `queryFirstTxtRecord` opens a channel with `ares_init_options` and has to pair it with `ares_destroy`. `onTxtReply` gets a linked list from `ares_parse_txt_reply_ext` and has to pair it with `ares_free_data`. Nothing in the types of `channel` or `txt` says that they own anything, so the pairing rests on whoever writes the next return statement.

The pairs do match on the ordinary paths today. The branch for a rejected DNS server setting destroys the channel before it returns, and the path through the wait loop destroys it after the loop. The callback is weaker: between the parse and `ares_free_data(txt)` it calls `text.append`, which can allocate and therefore throw, and in that case the list is never freed. An exception that leaves a C callback is a problem of its own, which I do not try to solve here, but the leak comes directly from the manual pairing.

The idiomatic C++ answer is a `std::unique_ptr` with a small deleter for each object. I prefer it to a general scope guard, because the ownership then shows in the type and the release function is named once. The channel needs one extra step. `ares_channel` is already a pointer type, so the `unique_ptr` has to be declared on `std::remove_pointer_t<ares_channel>`. The pointed-to structure may be an incomplete type, which is fine, since the custom deleter only passes the pointer to `ares_destroy` and never needs the definition.

Both c-ares functions return their object through an out parameter, so a plain local pointer is still needed for the call itself. I keep that local as short-lived as possible: it is filled, the status is checked, and only a successful result goes into the owner. This keeps the present behaviour on failure, where a failed `ares_init_options` is not followed by `ares_destroy` and a failed parse is not followed by `ares_free_data`. `std::out_ptr` would hide the local, but it needs C++23, and I see no reason to depend on that.

The delicate part is the order of destruction. `ares_query` receives the address of `query`, and destroying the channel can still run `onTxtReply`, which writes to that object. Today `query` is declared after the channel, which is harmless because the channel is destroyed explicitly. With an owning `channel`, locals are destroyed in reverse order of declaration, so `query` has to be declared first in order to outlive it. The declaration therefore moves up, and a comment gives the reason, because the order would otherwise look arbitrary. On the early returns it costs only the construction of an empty `TxtQuery`.

It is tempting to drop the explicit destruction after the loop and leave it to the destructor, but that would change a result. Suppose `ares_fds` returns 0 while the query is still pending, so the loop breaks with `finished` false. At present `ares_destroy` runs the callback with `ARES_EDESTRUCTION`, which sets `finished` and stores the `ares_strerror` text for that status. If the channel were destroyed only at scope exit, the check after the loop would come first and the function would return "no answer" instead. I therefore call `channel.reset()` at the same point, so the callback still runs before the result is read.

Take a `dnsServers` value that `ares_set_servers_ports_csv` rejects. The present code destroys the channel, sets `failed.error` to "bad DNS server setting: " followed by the `ares_strerror` text, and returns. With the owner in place, the branch builds the same message and returns the same `failed`, and the channel is destroyed as the function exits. Nothing has been queried at that point, so no callback is pending and the later moment of destruction makes no difference to the caller.

For a successful reply, take a first record made of the strings "gamma:" and "7000", followed by a second record. The loop appends both strings, meets the second `record_start` and breaks, so `text` is "gamma:7000". The new code walks the same list through `reply.get()` and gives the same text. The list is now freed when the callback returns, after `text` has been moved into the result. That is safe, because `append` copied the bytes and `text` does not point into the list.

The function keeps its signature, so the launcher, which calls it to fetch the server list, needs no change. The file only gains the standard headers `<memory>` and `<type_traits>`. The calls inside the loop take `channel.get()`, and its wait logic stays as it is.

The existing tests already pin down the visible results: a missing name gives no text, and of two records only the first is returned. A useful addition would be a malformed `dnsServers` value, checking that `text` is empty and that `error` starts with "bad DNS server setting: ". Running these cases under a leak checker would cover the release itself, which no return value reveals.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include <ares.h>
 #include <arpa/nameser.h>
@@ -186,6 +188,22 @@
 
 namespace {
 
+// Owners for the two objects that c-ares hands out, so that each is released on every way out of
+// its scope.
+struct ChannelDeleter {
+    void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+
+// ares_channel is itself a pointer type, while unique_ptr wants the type it points to.
+using ChannelPtr = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
+struct TxtReplyDeleter {
+    void operator()(ares_txt_ext* reply) const { ares_free_data(reply); }
+};
+
+// Owns the whole linked list, not only its first element.
+using TxtReplyPtr = std::unique_ptr<ares_txt_ext, TxtReplyDeleter>;
+
 struct TxtQuery {
     bool finished = false;
     TxtResult result;
@@ -200,22 +218,22 @@
         q->result.error = ares_strerror(status);
         return;
     }
-    ares_txt_ext* txt = nullptr;
-    const int rc = ares_parse_txt_reply_ext(abuf, alen, &txt);
+    ares_txt_ext* raw = nullptr;
+    const int rc = ares_parse_txt_reply_ext(abuf, alen, &raw);
     if (rc != ARES_SUCCESS) {
         q->result.error = ares_strerror(rc);
         return;
     }
+    const TxtReplyPtr reply(raw);
     std::string text;
     bool any = false;
-    for (ares_txt_ext* t = txt; t != nullptr; t = t->next) {
+    for (const ares_txt_ext* t = reply.get(); t != nullptr; t = t->next) {
         // One TXT record can consist of several strings of at most 255 bytes each. record_start is
         // set on the first string of a record, so a second one marks the next record.
         if (t->record_start != 0 && any) break;  // only the first record
         any = true;
         text.append(reinterpret_cast<const char*>(t->txt), t->length);
     }
-    ares_free_data(txt);
     if (any) {
         q->result.text = std::move(text);
     } else {
@@ -246,43 +264,44 @@
     opts.timeout = std::max(100, timeoutMs / 2);
     opts.tries = 2;
     opts.flags = ARES_FLAG_NOSEARCH;
-    ares_channel channel = nullptr;
-    int rc =
-        ares_init_options(&channel, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+    // Destroying the channel can still run the callback, which writes to query. So query is
+    // declared before the channel and outlives it.
+    TxtQuery query;
+    ares_channel raw = nullptr;
+    int rc = ares_init_options(&raw, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
     if (rc != ARES_SUCCESS) {
         failed.error = ares_strerror(rc);
         return failed;
     }
+    ChannelPtr channel(raw);
     if (!dnsServers.empty()) {
-        rc = ares_set_servers_ports_csv(channel, dnsServers.c_str());
+        rc = ares_set_servers_ports_csv(channel.get(), dnsServers.c_str());
         if (rc != ARES_SUCCESS) {
-            ares_destroy(channel);
             failed.error = std::string("bad DNS server setting: ") + ares_strerror(rc);
             return failed;
         }
     }
 
-    TxtQuery query;
-    // query lives on this stack frame, so the channel must be destroyed before the function
-    // returns. The callback may already run inside this call, which is why the loop tests finished
-    // first.
-    ares_query(channel, name.c_str(), ns_c_in, ns_t_txt, onTxtReply, &query);
+    // The callback may already run inside this call, which is why the loop tests finished first.
+    ares_query(channel.get(), name.c_str(), ns_c_in, ns_t_txt, onTxtReply, &query);
     while (!query.finished) {
         fd_set readers;
         fd_set writers;
         FD_ZERO(&readers);
         FD_ZERO(&writers);
-        const int nfds = ares_fds(channel, &readers, &writers);
+        const int nfds = ares_fds(channel.get(), &readers, &writers);
         if (nfds == 0) break;
         timeval maxWait{1, 0};
         timeval tv{};
         // Waits until the next c-ares timeout, but at most one second. ares_process must run even
         // when no socket is ready, since it also handles retries and expired queries.
-        timeval* wait = ares_timeout(channel, &maxWait, &tv);
+        timeval* wait = ares_timeout(channel.get(), &maxWait, &tv);
         select(nfds, &readers, &writers, nullptr, wait);
-        ares_process(channel, &readers, &writers);
-    }
-    ares_destroy(channel);  // runs the callback with ARES_EDESTRUCTION if still pending
+        ares_process(channel.get(), &readers, &writers);
+    }
+    // Destroyed here and not at the end of the scope: a query still pending gets its callback with
+    // ARES_EDESTRUCTION, and that must happen before the result is read.
+    channel.reset();
     if (!query.finished && query.result.error.empty()) query.result.error = "no answer";
     return query.result;
 }
